The overlay page tests leave much of the page addressing unchecked. They do not say which of two pages answers when both have the same address, whether a page below another page's address is reached, or how a page is looked up by address or a free one offered. Counters are only checked for one total, and file revalidation only with the exact date. The "obs" template is described as having a style sheet that is never written. I want these cases pinned down, with the present checks kept, so that a routing change cannot break them silently.

The tests cover the main road of a request well, but they stop short of several rules that the routing promises. `OverlayRoutes.h` states that only the first page of an address is ever served, that `PageWithAddress` compares addresses as requests are compared, and that `FreeSiteName` offers the root and then "page2", "page3" and so on. I add cases for these rules, and no program code has to change.

The first gap is in the fixture. The comment in `SetUp` promises a picture and a style sheet for the "obs" template, but the lines under it write only the description, the page, `a.png`, a hidden file and a kept copy of the page. I write a small `style.css` beside the page, so the comment becomes true and a second kind of file can be requested. Its expected type comes from `ContentTypeForFile`, because I do not want the test to fix whether a charset is part of that string.

Several of the new cases have the same shape: a target, a status and a text that the body holds. `PathsAPageDoesNotHaveGoOnToTheNextPages` already has such a table, but its struct and its loop are local to that test. I move both into the fixture as `TAnswer` and `ExpectAnswers`. Copying the loop into each new test would be the alternative, and the copies would soon drift apart. The rows of the existing table stay as they are, and the helper makes the same two expectations per row, so nothing is loosened.

Counters on a page deserve more than one variable. The values come from three sources: the counters of one mode, the mode chosen in `Settings.CurrentStat`, and the session. The new test puts `{ALLWIN}`, `{CURWIN}` and `{SESWIN}` on the root page, and `{qmwin}` and `{CurLose}` on a second page. The odd letter case on the second page is deliberate, since the expansion ignores it.

With 4 quick match wins, 2 Nexus League wins, 7 Nexus League losses and 1 session win, the root page reads 6-4-1 while quick match is current. After the current mode changes to Nexus League, the same controller must answer 6-2-1, and the second page changes from 4-0 to 4-7. When the quick match wins become 5 and the session wins 2, the two pages read 7-2-2 and 5-7. This shows that a page is expanded at each request and not when the controller is built.

I leave deaths and win rates out of that page. Their number format depends on code that I would have to check first, and this test is about which counters are used. The test also puts `Settings.CurrentStat` back to the value that `Load` left, because `Settings` is one object shared by the whole test program.

File revalidation is checked today with exactly the date that the server sent, which gives 304. The rule declared for `ServeStaticFile` is wider: a date within 2 seconds of the file's time gives 304, and any other date gives the bytes. I read `Last-Modified` back with `ParseHttpDate` and ask again with dates 1 second and 60 seconds away on both sides. The 1 second cases must answer 304, and the 60 second cases must answer 200 with "PNG".

I stay away from exactly 2 seconds. The file's time may carry a fraction of a second that the header drops, so a case on that bound could depend on when the file was written. One second is safely inside the window and sixty are safely outside. A date later than the file is worth including, because a plain "not older than" comparison would answer 304 there, and the declared rule does not.

For two pages with one address, I use the spellings "stats" and "/stats/" in both orders. The text of the first event must be served each time, and the text of the second must not appear. Running both orders shows that position decides and not the spelling. I use simple pages for this, because with two templates a file missing from the first would probably be looked for in the second, and that is a different question.

Pages below pages are the nested form of what the root page cases already check. A template at "/obs" comes first, followed by "/obs/card" and "obs/note". A request for "/obs/card/img/c.png" must return "CARDPNG" although "/obs" also begins that path, while "/obs/img/a.png" still belongs to the first page. "/obs/card/img/a.png" is a 404, since that picture belongs to the outer template. For "/obs/card" I check only the 302 and not its `Location`, because the present cases show that header for addresses of one part only.

The look-up is checked by pointer identity. `PageWithAddress` is called once for "stats" and once for "/obs", and the two results must be different and not null. Every other spelling of the first address must then give the same event, and addresses such as "/stat" and "/stats/x" must give null. These two matter because a prefix comparison would accept one of them. Both this test and the one for free addresses hold `Settings.Lock`, as the declarations ask of callers.

For `FreeSiteName` I compare the normalized result. The root can be written as "/" or as an empty name, and normalizing makes the expectation independent of that. With only "stats" taken, the result is the root. With the root taken it is "/page2", and with "page2" taken as well it is "/page3". A page at "page3" must not keep "page2" from being offered, so I include that case too.

The two tables for `NormalizeSiteName` and `PageAddress` get mixed and nested forms. "obs/\\" becomes "/obs", "//" becomes the empty name, and "a/b/" becomes "/a/b". The address loop uses port 7531 for each of its cases, so a fixed port in `PageAddress` would pass it. One check with 8080 closes that gap.

The reload rule also gets one more example for each kind of page. The comment above the `noauto` request says that any query string switches the reload off, yet only one is tried there, so I add "/?x=1". For a template page that is reloaded normally, "/obs/?noauto" must carry no `Refresh` header. I do not test a bare question mark, because the comment speaks of a query string and an empty one is open to interpretation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 
 using namespace selvaro;
 namespace fs = std::filesystem;
@@ -37,6 +40,7 @@
         WriteText(Dir / "set" / "obs" / "info.ini", "[main]\ntitle=OBS\nTemplateFile=page.html\n");
         WriteText(Dir / "set" / "obs" / "page.html", "<p>{ALLWIN} wins</p>");
         WriteText(Dir / "set" / "obs" / "img" / "a.png", "PNG");
+        WriteText(Dir / "set" / "obs" / "style.css", "p{}");
         WriteText(Dir / "set" / "obs" / ".hidden.png", "HIDDEN");
         WriteText(Dir / "set" / "obs" / "page.html.bak", "OLD");
         // A second template that keeps itself current, with a picture of its own.
@@ -81,6 +85,20 @@
         r.IfModifiedSince = ims;
         return c.WebServerCommandGet(r);
     }
+
+    // One request and its answer: the status, and a text the body holds.
+    struct TAnswer {
+        const char* Target;
+        int Status;
+        const char* Body;
+    };
+    void ExpectAnswers(TMainController& c, std::initializer_list<TAnswer> answers) {
+        for (const auto& k : answers) {
+            auto r = Get(c, k.Target);
+            EXPECT_EQ(r.Status, k.Status) << k.Target;
+            EXPECT_NE(r.Body.find(k.Body), std::string::npos) << k.Target << ": " << r.Body;
+        }
+    }
 };
 
 } // namespace
@@ -88,6 +106,7 @@
 TEST(SiteName, NormalizedToRequestPathForm) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", ""}, {"", ""}, {"stats", "/stats"}, {"/obs", "/obs"}, {"obs/", "/obs"}, {"/obs\\", "/obs"}, {"a/b", "/a/b"},
+        {"//", ""}, {"obs/\\", "/obs"}, {"a/b/", "/a/b"},
     };
     for (auto& [in, out] : cases) EXPECT_EQ(NormalizeSiteName(in), out) << in;
 }
@@ -113,6 +132,35 @@
     auto noauto = Get(c, "/?noauto");
     EXPECT_EQ(noauto.Status, 200);
     EXPECT_EQ(HeaderOf(noauto, "Refresh"), "");
+    EXPECT_EQ(HeaderOf(Get(c, "/?x=1"), "Refresh"), "");
+}
+
+TEST_F(SitePages, PagesFollowTheCountersAndTheCurrentMode) {
+    // Letter case of the variables does not matter.
+    Load("[main]\nevents.count=2\n" + SimplePage(1, "/", "<i>{ALLWIN}-{CURWIN}-{SESWIN}</i>") +
+         SimplePage(2, "low", "<i>{qmwin}-{CurLose}</i>"));
+    const TGameMode loaded = Settings.CurrentStat;
+    TMainThreadQueue q;
+    TMainController c(q);
+    TSelvaro s;
+    s.Stats[gmQuickMatch].Wins = 4;
+    s.Stats[gmNexusLeague].Wins = 2;
+    s.Stats[gmNexusLeague].Losses = 7;
+    s.Session.Wins = 1;
+    s.RecomputeTotal();
+    c.CurrentStat.Set(s);
+
+    Settings.CurrentStat = gmQuickMatch;
+    ExpectAnswers(c, {{"/", 200, "<i>6-4-1</i>"}, {"/low/", 200, "<i>4-0</i>"}});
+    // Another mode chosen, then another game counted: the next request shows it.
+    Settings.CurrentStat = gmNexusLeague;
+    ExpectAnswers(c, {{"/", 200, "<i>6-2-1</i>"}, {"/low/", 200, "<i>4-7</i>"}});
+    s.Stats[gmQuickMatch].Wins = 5;
+    s.Session.Wins = 2;
+    s.RecomputeTotal();
+    c.CurrentStat.Set(s);
+    ExpectAnswers(c, {{"/", 200, "<i>7-2-2</i>"}, {"/low/", 200, "<i>5-7</i>"}});
+    Settings.CurrentStat = loaded;
 }
 
 TEST_F(SitePages, EditorNameWithoutSlashRedirectsAndServes) {
@@ -146,6 +194,20 @@
     EXPECT_EQ(file.ContentType, "image/png");
     auto again = Get(c, "/obs/img/a.png", HeaderOf(file, "Last-Modified"));
     EXPECT_EQ(again.Status, 304);
+    // A browser's copy is good when its date is within two seconds of the file's, earlier or later.
+    const int64_t written = ParseHttpDate(HeaderOf(file, "Last-Modified"));
+    ASSERT_GT(written, 0);
+    for (int away : {-1, 1})
+        EXPECT_EQ(Get(c, "/obs/img/a.png", FormatHttpDate(written + away)).Status, 304) << away;
+    for (int away : {-60, 60}) {
+        auto whole = Get(c, "/obs/img/a.png", FormatHttpDate(written + away));
+        EXPECT_EQ(whole.Status, 200) << away;
+        EXPECT_EQ(whole.Body, "PNG") << away;
+    }
+    auto style = Get(c, "/obs/style.css");
+    EXPECT_EQ(style.Status, 200);
+    EXPECT_EQ(style.Body, "p{}");
+    EXPECT_EQ(style.ContentType, ContentTypeForFile("style.css"));
 
     // Nothing outside the folder, and inside it only what a page loads: not the folder's
     // description, the template text, hidden files or kept copies.
@@ -166,6 +228,19 @@
     EXPECT_NE(r.Body.find("AB page"), std::string::npos);
     EXPECT_EQ(Get(c, "/off/").Status, 404);
     EXPECT_EQ(Get(c, "/off").Status, 404);
+}
+
+TEST_F(SitePages, OfTwoPagesAtOneAddressTheFirstAnswers) {
+    // The place in the list decides, not how the address is written.
+    const std::pair<const char*, const char*> spellings[] = {{"stats", "/stats/"}, {"/stats/", "stats"}};
+    for (auto& [first, second] : spellings) {
+        SCOPED_TRACE(first);
+        Load("[main]\nevents.count=2\n" + SimplePage(1, first, "FIRST") + SimplePage(2, second, "SECOND"));
+        TMainThreadQueue q;
+        TMainController c(q);
+        ExpectAnswers(c, {{"/stats", 302, ""}, {"/stats/", 200, "FIRST"}});
+        EXPECT_EQ(Get(c, "/stats/").Body.find("SECOND"), std::string::npos);
+    }
 }
 
 TEST_F(SitePages, PathsAPageDoesNotHaveGoOnToTheNextPages) {
@@ -186,11 +261,7 @@
              TemplatePage(2, "/card", "card") + SimplePage(3, "note", "NOTE"));
         TMainThreadQueue q;
         TMainController c(q);
-        const struct {
-            const char* Path;
-            int Status;
-            const char* Body;
-        } cases[] = {
+        ExpectAnswers(c, {
             {"/", 200, simpleRoot ? "ROOT" : "<p>0 wins</p>"},
             {"/card/", 200, "<p>card 0</p>"},
             {"/card/img/c.png", 200, "CARDPNG"},
@@ -199,14 +270,27 @@
             {"/card", 302, ""},
             {"/card/img/a.png", 404, ""},
             {"/nothing/", 404, ""},
-        };
-        for (const auto& k : cases) {
-            auto r = Get(c, k.Path);
-            EXPECT_EQ(r.Status, k.Status) << k.Path;
-            EXPECT_NE(r.Body.find(k.Body), std::string::npos) << k.Path << ": " << r.Body;
-        }
+        });
         EXPECT_EQ(HeaderOf(Get(c, "/card"), "Location"), "./card/");
     }
+}
+
+TEST_F(SitePages, PagesBelowAnotherPagesAddressAreReached) {
+    Load("[main]\nevents.count=3\n" + TemplatePage(1, "/obs") + TemplatePage(2, "/obs/card", "card") +
+         SimplePage(3, "obs/note", "NOTE"));
+    TMainThreadQueue q;
+    TMainController c(q);
+    ExpectAnswers(c, {
+        {"/obs/", 200, "<p>0 wins</p>"},
+        {"/obs/img/a.png", 200, "PNG"},
+        {"/obs/card", 302, ""},
+        {"/obs/card/", 200, "<p>card 0</p>"},
+        {"/obs/card/img/c.png", 200, "CARDPNG"},
+        {"/obs/note/", 200, "NOTE"},
+        // The outer page's picture is not the inner page's.
+        {"/obs/card/img/a.png", 404, ""},
+        {"/obs/nothing/", 404, ""},
+    });
 }
 
 TEST_F(SitePages, APageThatKeepsItselfCurrentIsNotReloaded) {
@@ -215,12 +299,43 @@
     TMainController c(q);
     EXPECT_EQ(HeaderOf(Get(c, "/card/"), "Refresh"), "");
     EXPECT_EQ(HeaderOf(Get(c, "/obs/"), "Refresh"), "3");
+    EXPECT_EQ(HeaderOf(Get(c, "/obs/?noauto"), "Refresh"), "");
+}
+
+TEST_F(SitePages, ThePageOfAnAddressIsFoundInAnySpelling) {
+    Load("[main]\nevents.count=2\n" + SimplePage(1, "stats", "S") + TemplatePage(2, "/obs"));
+    std::lock_guard<std::recursive_mutex> lock(Settings.Lock);
+    const TEventObject* stats = PageWithAddress("stats");
+    const TEventObject* obs = PageWithAddress("/obs");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(obs, nullptr);
+    EXPECT_NE(stats, obs);
+    for (const char* same : {"/stats", "stats/", "/stats/", "stats\\"}) EXPECT_EQ(PageWithAddress(same), stats) << same;
+    for (const char* unused : {"/", "/stat", "/stats/x", "/other"}) EXPECT_EQ(PageWithAddress(unused), nullptr) << unused;
+}
+
+TEST_F(SitePages, ANewPageIsOfferedAnAddressNoPageHas) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"events.count=1\n" + SimplePage(1, "stats", "S"), ""},
+        {"events.count=1\n" + SimplePage(1, "/", "ROOT"), "/page2"},
+        {"events.count=2\n" + TemplatePage(1, "/") + SimplePage(2, "page2", "TWO"), "/page3"},
+        {"events.count=2\n" + SimplePage(1, "/", "ROOT") + SimplePage(2, "page3", "THREE"), "/page2"},
+    };
+    for (auto& [events, address] : cases) {
+        Load("[main]\n" + events);
+        std::lock_guard<std::recursive_mutex> lock(Settings.Lock);
+        const std::string site = FreeSiteName();
+        EXPECT_EQ(NormalizeSiteName(site), address) << events;
+        EXPECT_EQ(PageWithAddress(site), nullptr) << site;
+    }
 }
 
 TEST(SiteName, PageAddressesOnThisMachine) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", "http://127.0.0.1:7531/"},        {"", "http://127.0.0.1:7531/"},
         {"stats", "http://127.0.0.1:7531/stats/"}, {"/obs/", "http://127.0.0.1:7531/obs/"},
+        {"stats\\", "http://127.0.0.1:7531/stats/"}, {"a/b", "http://127.0.0.1:7531/a/b/"},
     };
     for (auto& [site, address] : cases) EXPECT_EQ(PageAddress(7531, site), address) << site;
-}
+    EXPECT_EQ(PageAddress(8080, "stats"), "http://127.0.0.1:8080/stats/");
+}
